The multi-process probe can exit with 0, its RESULT or DONE file in place, although it did not do the run it was asked for. A COUNT or FAIL63 that is not a proper number, or is out of range, is taken as some other number. A DATA_DIR too long for the client's buffer is cut, an empty TAG is accepted, DONE appears even if the log path was never fixed, and a half-written RESULT or DONE is published as complete. Such runs should fail with a distinct, documented exit code. The usage text should also mention FAIL63.

The probe exists to be believed by whatever starts it: it does one run, puts a RESULT or DONE file in place, and exits. The exit code and that file are what a test has to go on. So the worst thing the probe can do is finish normally after doing something other than what its command line said, and the present code allows that in several ways.

The first way is how numbers are read. Both `Entry` and `Log` pass `argv[6]` to `atoi`, which stops at the first character that is not a digit and cannot report a problem. A COUNT of "abc" becomes 0, so the probe logs no lines and still goes on to write DONE. A COUNT of "1o0", with a letter in the middle, becomes 1. For a number that does not fit an int, `atoi` has no defined result at all.

FAIL63 has a further problem, because the result of `atoi` is cast straight to `OcStatus`, which is a 16-bit type. With 65536 the cast gives 0, which is the client's success value, so the refusal that the test wanted is never made. With 65537 the cast gives 1, and the client refuses with a status that nobody asked for. In both cases RESULT describes a different scenario from the one the test thinks it is checking.

DATA_DIR is copied with `snprintf` into `g_dataDirectory`, which has `KV_PATH_CAPACITY` bytes, that is 261. The return value is ignored, so a path of 300 bytes is cut to its first 260 without a word. The extension is then given a directory that is not the test's directory. At best the log is missing where the test looks for it, and at worst it lands in some other directory that happens to exist.

An empty TAG is the last argument problem. The header comment promises lines of the form "TAG line I <filler>", and the comment further down in `Log` says that each tag's lines have a length of their own. The filler is probably built from the tag's first character, so an empty tag would leave neither a name nor a useful filler. Such a run could not show whether writers mix their pieces, so I treat an empty TAG as a wrong command line.

Two more cases have nothing to do with arguments but have the same effect. `Log` sends itself a notification 73 to fix the paths and never looks at whether that worked. `LogMessage` is documented to drop lines while the log path is not yet fixed and never to report failure, so the probe would drop all COUNT lines and still report done. `WriteText` ignores the results of both `fputs` and `fclose`, and then renames the temporary file over the target. On a full disk, an empty or cut file would be published as if it were complete.

For the numbers I use `strtol` with an end pointer instead of a digit loop of my own. It reads the same decimal forms that `atoi` accepts today, including leading blanks and a plus sign, so a sensible command line keeps its meaning. The helper demands that at least one digit was read, that nothing follows the number, and that the value lies between 0 and a limit given by the caller. The limit is `UINT16_MAX` for FAIL63 and `INT_MAX` for COUNT.

The helper also has to look at `errno`. Where a long has 32 bits, as on Windows, `strtol` answers an oversized number with the largest long, and that is exactly `INT_MAX`. A range comparison alone would accept it as a valid COUNT. Clearing `errno` before the call and testing for `ERANGE` afterwards closes that hole, and it does no harm where a long is wider.

Zero stays allowed for both numbers. A FAIL63 of 0 means no refusal today, and a COUNT of 0 is a clear request for no lines, so refusing either could break a test that is entitled to pass it. Negative numbers are refused: a negative COUNT has no meaning, and a negative FAIL63 only ever worked by wrapping in the cast. An explicitly empty FAIL63 is refused too, because leaving the argument out is the documented way to ask for no refusal.

For DATA_DIR I measure the text first and copy it only when it fits with its terminator. A path of 260 bytes is therefore accepted and one of 261 is refused, whereas today the longer one silently loses its last byte. The log's own file name still has to be joined to the directory inside the extension, and how it treats a directory close to the limit remains to be checked there. The probe's part is to hand over exactly the directory it was given.

All argument checks return 2, the code `main` already uses when it prints the usage text, so one code covers every kind of wrong command line. Each failure also writes a line to stderr that names the argument, in the "probe:" style the other messages use. The checks stand before the wait for the barrier and before `MainEntryPoint`, so a wrong call ends at once instead of first holding a presence object or waiting up to a minute.

After the notification, `Log` reads `g_state.pathsState` through `PlatformAtomicLoad`, since the state record's header asks for atomic access to fields that threads share. Anything but `KV_PATHS_FIXED` ends the run with 5, the code that will stand for an extension that cannot log. Looking for the log file after the loop would be weaker, because several probes probably share one log and another probe's lines would make the file exist anyway.

In `WriteText` the result of `fclose` matters more than that of `fputs`. These texts are short, so they normally sit in the stream's buffer and reach the disk only on closing. I record both results, always close the file, and on failure remove the temporary file and return false before the old target is touched. The callers already turn false into exit code 4, so nothing else has to change for them.

The header comment should list the exit codes, since a test can only rely on them once they are written down, and the usage text should show the optional FAIL63. A test of the probe itself should pin down that COUNT "1o0" and FAIL63 "65536" each give exit code 2 with no RESULT or DONE file, and that a DATA_DIR of 261 bytes does the same. It should also check that FAIL63 "65535" is still accepted and that a plain COUNT such as "200" still ends with DONE.

@@ -7,15 +7,26 @@
 //       63 for the desktop cache to whatever it registered, writes one line
 //       "result=R presence=P registrations=N surveys=S" to RESULT, then holds
 //       on until RELEASE exists (so that the presence object is still held
-//       while the others decide), and exits. With FAIL63, the client refuses
-//       the registration for 63 with that status.
+//       while the others decide), and exits. With FAIL63, a status from 1 to
+//       65535, the client refuses the registration for 63 with that status;
+//       0 refuses nothing, as if it were left out.
 //   ostracl log BARRIER DONE RELEASE DATA_DIR COUNT TAG
 //       Calls MainEntryPoint (which creates the log mutex in every process),
 //       fixes the paths from DATA_DIR by a notification 73, waits for
 //       BARRIER, logs COUNT lines "TAG line I <filler>", writes DONE, and
-//       holds on until RELEASE exists.
+//       holds on until RELEASE exists. COUNT may be 0; TAG may not be empty.
 //
 // Every wait gives up after a minute, so a broken run ends instead of hanging.
+// A probe that cannot do the run it was asked for tells so by its exit code:
+//   0  the run was done as asked
+//   2  the command line is wrong: an argument is missing, FAIL63 or COUNT is
+//      not a number in its range, DATA_DIR does not fit the client's buffer,
+//      or TAG is empty; nothing has been waited for or written
+//   3  a wait gave up
+//   4  RESULT or DONE could not be put in place whole
+//   5  (log) the extension has no log mutex or has not fixed its log path
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,8 +78,15 @@
   std::string temporary = std::string(path) + ".tmp";
   FILE* file = fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  fputs(text.c_str(), file);
-  fclose(file);
+  bool written = fputs(text.c_str(), file) >= 0;
+  // A short text reaches the disk only when the stream is closed, so a full
+  // disk may show up no earlier than here.
+  if (fclose(file) != 0) written = false;
+  if (!written) {
+    // Whoever waits for `path` must never find half a text there.
+    remove(temporary.c_str());
+    return false;
+  }
   remove(path);
   return rename(temporary.c_str(), path) == 0;
 }
@@ -83,12 +101,49 @@
   }
 }
 
+// Reads the argument called `name` into *outNumber. The whole of `text` must
+// be a decimal number from 0 to `most`; anything else would make the probe do
+// another run than the one asked for. When it is not, says so on stderr and
+// returns false, *outNumber unchanged.
+bool ReadNumberArgument(const char* name, const char* text, int most, int* outNumber) {
+  char* end = nullptr;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  // A number too large for a long comes back as the largest long, which may
+  // itself lie within the range, so errno is asked as well.
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most) {
+    fprintf(stderr, "probe: %s must be a number from 0 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  *outNumber = static_cast<int>(number);
+  return true;
+}
+
+// Keeps DATA_DIR for OcDataDirectory. A path that does not fit is refused: cut
+// short, it would name another directory than the one the test looks in.
+bool SetDataDirectory(const char* path) {
+  size_t length = strlen(path);
+  if (length >= sizeof g_dataDirectory) {
+    fprintf(stderr, "probe: DATA_DIR has %u bytes, but at most %u fit\n",
+            static_cast<unsigned>(length), static_cast<unsigned>(sizeof g_dataDirectory - 1));
+    return false;
+  }
+  memcpy(g_dataDirectory, path, length + 1);
+  return true;
+}
+
 int Entry(char** argv) {
   const char* barrier = argv[2];
   const char* result = argv[3];
   const char* release = argv[4];
-  snprintf(g_dataDirectory, sizeof g_dataDirectory, "%s", argv[5]);
-  if (argv[6] != nullptr) g_fail63 = static_cast<OcStatus>(atoi(argv[6]));
+  if (!SetDataDirectory(argv[5])) return 2;
+  if (argv[6] != nullptr) {
+    // The client's status has 16 bits; a larger number would wrap, perhaps
+    // to 0, which is success.
+    int refusal = 0;
+    if (!ReadNumberArgument("FAIL63", argv[6], UINT16_MAX, &refusal)) return 2;
+    g_fail63 = static_cast<OcStatus>(refusal);
+  }
   if (!WaitFor(barrier)) return 3;
   OcStatus status = MainEntryPoint();
   Deliver(OC_NOTIFY_CLIENT_READY, nullptr);
@@ -105,9 +160,14 @@
   const char* barrier = argv[2];
   const char* done = argv[3];
   const char* release = argv[4];
-  snprintf(g_dataDirectory, sizeof g_dataDirectory, "%s", argv[5]);
-  int count = atoi(argv[6]);
+  if (!SetDataDirectory(argv[5])) return 2;
+  int count = 0;
+  if (!ReadNumberArgument("COUNT", argv[6], INT_MAX, &count)) return 2;
   const char* tag = argv[7];
+  if (tag[0] == '\0') {
+    fprintf(stderr, "probe: TAG must not be empty\n");
+    return 2;
+  }
   MainEntryPoint();
   if (g_state.logMutex == nullptr) {
     fprintf(stderr, "probe: no log mutex\n");
@@ -118,6 +178,12 @@
   record.id = OC_NOTIFY_CLIENT_READY;
   record.args = args;
   OnNotification(&record);
+  // Until the paths are fixed LogMessage drops every line without a word, and
+  // DONE would then stand for lines that nobody wrote.
+  if (PlatformAtomicLoad(&g_state.pathsState) != KV_PATHS_FIXED) {
+    fprintf(stderr, "probe: the log path is not fixed\n");
+    return 5;
+  }
   if (!WaitFor(barrier)) return 3;
   // Each tag's lines have a length of their own, and are longer than a C
   // runtime's file buffer, so that each is written in several pieces and
@@ -181,7 +247,7 @@
 int main(int argc, char** argv) {
   if (argc >= 6 && strcmp(argv[1], "entry") == 0) return Entry(argv);
   if (argc >= 8 && strcmp(argv[1], "log") == 0) return Log(argv);
-  fprintf(stderr, "usage: ostracl entry BARRIER RESULT RELEASE DATA_DIR\n"
+  fprintf(stderr, "usage: ostracl entry BARRIER RESULT RELEASE DATA_DIR [FAIL63]\n"
                   "       ostracl log BARRIER DONE RELEASE DATA_DIR COUNT TAG\n");
   return 2;
 }
